`--update` can only redraw every golden screen. When a change is meant to touch one or two screens, the run still rewrites the whole folder, and any unintended difference elsewhere is accepted along with the intended one.

Let `--update` take `--only` followed by one or more screen names, after the optional folder, and write just those pictures. A misspelt name should be reported and end the run with status 2 before anything is written, and `--only` without a name should give the usage text. The usage text should describe the option. Without `--only`, `--update` should work as it does now.

Today `Update` receives a folder and nothing else. It loops over `GoldenScreenNames()` and calls `Write` for each name, so there is no way to ask for less than the full set. `main` closes the door as well, because it refuses any command line with more than three arguments and reads the third one as the folder.

This matters because golden pictures are a record of what has been agreed. If I change one screen on purpose and some other screen has shifted by accident, a full `--update` overwrites both pictures, and the accident becomes the new reference unless I spot it in version control. Redrawing just the screens that I mean to change leaves the other files alone, so a comparison against them can still point at the accident. Drawing a subset is safe for the pictures themselves, since `golden_screens.h` promises that every screen starts from a fresh game and does not depend on the others.

For the command line I choose an explicit `--only` marker after the optional folder. Treating extra positional arguments as screen names would be shorter, but then `--update menu` would be ambiguous: today it means a folder called `menu`, and that has to keep its meaning. With the marker, the folder stays optional and the names can still be given when the default folder is wanted. Everything after `--only` is a name, so the folder has to come before it.

I keep the option to `--update`. The screenshots are pairs of a file name and a screen, so a name there could mean either of the two, and they are not the reference that an accidental overwrite would spoil. `main` therefore looks for `--only` just when the mode is `--update`. Once it has collected the names, it cuts `argc` back to the position of `--only`. The existing limit of three arguments and the reading of `dir` then work on what is left, with the same meaning as before. In the other modes `argc` is untouched, so a surplus argument there still leads to `Usage()`.

A misspelt name needs care. `DrawGoldenScreen` already fails with a reason when it does not know a name, so I could pass the requested names straight to `Write`. That would report the mistake too late, though: the folder would already exist, the correctly spelt pictures would already be written, and the run would end with status 1, as if drawing had failed. I prefer to compare the requested names with `GoldenScreenNames()` first and return 2, because the mistake lies in the command line. `AllKnown` goes through the whole request instead of stopping at the first unknown name, so two typing mistakes show up in one run.

The loop in `Update` keeps walking the full list in its fixed order and skips what was not asked for. As a result, the order of the output does not depend on the order on the command line, and a name given twice is drawn once. An empty `only` stands for every screen, which is the present behaviour. `Write` still stands to the left of `&&`, so one failed screen does not stop the remaining selected ones.

Because an empty list means everything, `--only` with no name after it must not get as far as `Update`. Someone who forgets the name would otherwise rewrite the full set, which is exactly what the option is there to prevent, so `main` returns `Usage()` in that case. There is one small loss: `--update --only` today writes into a folder literally called `--only`, and that folder now has to be written as `./--only`. I accept that, since such a folder name is very unlikely.

Take two screens that I will call `a` and `b`. The command `--update out --only b` has `argc` equal to 5, so the present check returns `Usage()` and nothing is drawn. With the new code, `--only` is found at index 3, `only` holds `b`, `argc` becomes 3, `dir` is `out`, and `out/b.png` is the one picture that gets written. If the name is typed as `bb`, the present code again prints the usage text, whereas the new code prints `zop-golden: bb: no such screen, see --list`, returns 2 and does not create `out`.

A test should pin down that a selected run leaves the other files in the folder untouched, and that a request mixing a known and an unknown name writes nothing and returns 2. It should also check that `--update out` still writes every screen, and that `--update out extra --only b` is refused, because `argc` is still 4 after the cut. The usage text and the comment at the top both speak of every picture, so they have to mention the named ones too.

@@ -1,9 +1,11 @@
-// Writes the golden screens' pictures: all of them into the golden folder after an intended
-// change, or the screenshots for the README and the AppStream metadata.
+// Writes the golden screens' pictures: all of them or the named ones into the golden folder after
+// an intended change, or the screenshots for the README and the AppStream metadata.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "golden_screens.h"
 #include "platform/png_writer.h"
@@ -12,8 +14,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zop-golden --update [DIR]       every screen's picture (default: "
-                 "tests/golden)\n"
+                 "usage: zop-golden --update [DIR] [--only SCREEN...]\n"
+                 "                                       every screen's picture, or just the named "
+                 "ones (default: tests/golden)\n"
                  "       zop-golden --screenshots [DIR]  the README's screenshots (default: "
                  "docs/screenshots)\n"
                  "       zop-golden --list               the screens' names\n");
@@ -38,6 +41,21 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every unknown name, so that one run shows all the misspelt ones.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "zop-golden: %s: no such screen, see --list\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 bool MakeFolder(const std::string& dir) {
     std::error_code failed;
     // Also makes missing parent folders. A folder that already exists sets no error, so the tool
@@ -47,13 +65,19 @@
     return !failed;
 }
 
-int Update(const std::string& dir) {
+// Draws the screens in only, or every screen when it is empty.
+int Update(const std::string& dir, const std::vector<std::string>& only) {
+    const std::vector<std::string> names = GoldenScreenNames();
+    // A misspelt name is a wrong command line, found before anything is written.
+    if (!AllKnown(only, names)) return 2;
     if (!MakeFolder(dir)) return 1;
     bool ok = true;
     // Write stands to the left of && so that a failed screen does not stop the rest; with ok
     // first, all later pictures would be skipped.
-    for (const std::string& name : GoldenScreenNames())
+    for (const std::string& name : names) {
+        if (!only.empty() && !Contains(only, name)) continue;
         ok = Write(name, dir + "/" + name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -69,10 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return Usage();
+    if (argc < 2) return Usage();
     const std::string mode = argv[1];
+    std::vector<std::string> only;
+    for (int i = 2; mode == "--update" && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        // An empty list means every screen, so a forgotten name must not get through.
+        if (i + 1 == argc) return Usage();
+        only.assign(argv + i + 1, argv + argc);
+        // The names are taken; what is left is read as if --only had not been given.
+        argc = i;
+        break;
+    }
+    if (argc > 3) return Usage();
     const char* dir = argc == 3 ? argv[2] : nullptr;
-    if (mode == "--update") return Update(dir ? dir : ZOP_SOURCE_DIR "/tests/golden");
+    if (mode == "--update") return Update(dir ? dir : ZOP_SOURCE_DIR "/tests/golden", only);
     if (mode == "--screenshots") return Screenshots(dir ? dir : ZOP_SOURCE_DIR "/docs/screenshots");
     // Takes no folder: "--list DIR" falls through to the usage text.
     if (mode == "--list" && argc == 2) {
